The account file fuzz target can miss reader faults in later records. A field the reader leaves unwritten or unterminated still holds the previous record's text and terminator, so it passes as good. Nothing checks that the links and number of an entry stay untouched either. Every record should be checked as strictly as the first, and a write to the links or number should fail the run.

ReadAll sets every byte of `e` to 0xA5 once, before the loop, and then passes the same object to each `store::ReadRecord` call. The fill exists so that a field the reader does not terminate contains no zero byte and `Terminated` returns false. That only works for the first record. From the second record on, `e` holds whatever the previous read left there, including five valid terminators, and `memchr` cannot tell an old zero from a new one.

Take the input "a\nb\nc\nd\ne\nf\n", which is six lines and therefore two records. The second has only its name, "f", and the reader's contract says its four missing lines become empty fields. Suppose a faulty reader skipped those fields instead. Under the present loop, `user` would still be "b" with its terminator, so `Check(Terminated(e))` would pass and the wrong entry would be stored. With a fresh fill, `user` would be 32 bytes of 0xA5, `memchr` would return null and the run would abort. The same applies to a missing terminator. If the first name is "abc" and the second is "x" written without its zero, the present buffer reads as "xbc" and passes, whereas after a refill no zero follows the "x".

The fix is to start every read from the same filled entry. I keep one `filled` object and copy it into `e` before each `ReadRecord`, in the `for` header, so that no path through the loop can skip it. Calling `memset` again at the end of the body would also work, but a separate pristine copy gives me something to compare against. The reader also promises not to touch the links and number, and the termination check says nothing about them. `destDir` sits directly before `next` in `Eintrag`, and AddressSanitizer does not normally report an overrun from one member into another within the same object, so this is worth checking here.

I compare `next`, `prev` and `number` with `memcmp` rather than `==`, because the filled pointers are not valid pointer values and only their bytes matter. Comparing the three members separately, not the whole struct, keeps the text fields and any padding out of the check. The comparison runs only for reads that return true, since those are the entries that get stored. The comment at the top lists what the target checks, so it has to mention both points.

For a reader that keeps its contract, nothing changes in the entries' text: the example still gives "f" followed by four empty fields. The inputs worth having in a corpus are a full record followed by a cut-short one, and a long field followed by a shorter one in the next record, because those are the cases where old bytes could hide a fault. A `destDir` line longer than 63 bytes is also useful, since it exercises the boundary next to the links.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the account file reader. Checks: every field is
-// terminated within its width, one entry per record (a record starts at
+// terminated within its width, whatever the record before it held, the links
+// and number of an entry are left alone, one entry per record (a record starts at
 // every fifth line), and what is read writes out and reads back the same.
 #include "store/AccountFile.h"
 
@@ -29,6 +30,16 @@
            std::memchr(e.destDir, 0, sizeof e.destDir) != nullptr;
 }
 
+// The reader writes the text fields only. Compared as bytes, since the
+// filled links are no valid pointers; a write past destDir, which no
+// sanitizer reports inside one object, shows here too.
+bool LinksUntouched(const Eintrag& e, const Eintrag& before)
+{
+    return std::memcmp(&e.next, &before.next, sizeof e.next) == 0 &&
+           std::memcmp(&e.prev, &before.prev, sizeof e.prev) == 0 &&
+           std::memcmp(&e.number, &before.number, sizeof e.number) == 0;
+}
+
 // Lines in the file: a final line may lack its LF.
 size_t CountLines(std::string_view bytes)
 {
@@ -44,10 +55,14 @@
 {
     store::BufferSource source(bytes);
     std::vector<Eintrag> entries;
-    Eintrag e;
-    std::memset(&e, 0xA5, sizeof e);
-    while (store::ReadRecord(source, e)) {
+    Eintrag filled;
+    std::memset(&filled, 0xA5, sizeof filled);
+    // Each record is read into a fresh fill without a zero byte: the text and
+    // terminators of the record before it would hide a field that the reader
+    // did not write or did not terminate.
+    for (Eintrag e = filled; store::ReadRecord(source, e); e = filled) {
         Check(Terminated(e));
+        Check(LinksUntouched(e, filled));
         entries.push_back(e);
     }
     return entries;
